The flow table in the share tests compares the address that a share opens for target 1 only. Targets 2 to 8 need the same check from request to opened address, both when a short link comes and when the share falls back to the album page. The table also misses some answers: statuses 201 and 404, a body that stalls part-way, one that starts with a zero byte, an ftp address, an https link, and bodies at and just past the longest accepted length. Sharing with a link already at hand should be covered too. Otherwise a mix-up there goes unnoticed.

The flow test scripts one server answer, runs one share and compares everything the share leaves behind. In the rows that I replace, the only target that opens a site is index 1. Its expected address is glued together from microblogWith, then the link or the album page, then image. That spelling fits this one form and cannot serve any other target, so the table has no easy way to grow.

This matters because building an address and performing a share are different steps. A test that asks for a target's address with a placeholder link says nothing about whether the share hands that target the short link, the album page or something stale. If the fallback went wrong for index 6 alone, the rows for index 1 would still pass.

The first need is therefore an expected address for any index and any link. I add openedAddress to the anonymous namespace, next to the other small helpers. It writes each form out by hand and returns an empty text for an index that opens nothing. The rows for index 1 then use it as well, so microblogWith and image can go, and flow_data no longer carries a private spelling of one form.

The obvious alternative is to compute the expectation with VTShareComposer::targetURL. That is shorter and would probably always agree, but agreement is the weakness: a mistake in how a form places the link would appear on both sides of the comparison. Fixed text keeps the two sides independent. The price is that the forms are spelled a second time in the tests, which I accept because a form seldom changes.

The helper inserts the link without escaping it. The links and the album page used here consist of letters, digits, colons, slashes and dots, and the existing expectation for index 1 already carries both kinds unescaped. I state this condition in the helper's comment, since a link with an ampersand would produce a wrong expectation.

Indices 4 and 6 show why each target deserves its own rows. Both open the same path, home, with the same status text, which ends in two encoded spaces. Index 4 continues with %20(%20, the link and %20), while index 6 puts the link straight after the two spaces. With the present rows neither address is compared after a real request. With the new rows a 200 answer must give each index its own form around the short link, and a 500 must give the same form around the album page.

I generate the rows for indices 2 to 8 in a loop with two cases each, the short link and the 500. Repeating every kind of failure for every target would multiply rows without telling much more, because the reason for a missing link is probably settled before the target is performed. One failure per target shows that the fallback reaches it, and the different failures are tried on index 1 and index 9.

The second need is the range of answers. The link operation's contract is that only a 200 counts, that the body is read up to its first zero byte, that the address must be http or https, and that kShareLinkMaxBytes is the longest answer taken. The present chain in flow scripts a 500 with a usable link in its body. A check that merely refused server errors would satisfy that row, so I add 201, which is a success status but not 200, and 404. Both carry the same usable link.

The zero byte gets its counterpart too. The existing nul answer has a good link before the zero byte and rubbish after it. The new zero answer turns this round: its body is a zero byte followed by the link. Read up to the first zero byte, that body is empty, so index 1 must open the album page and index 9 must leave the clipboard at its old content with no notice. Code that skipped leading zero bytes would pass the old row and fail this one.

The stalled answer is the most telling one. The short link in flow is 26 bytes long, and the server stops after 21 of them, which leaves out the word short at the end. The piece that arrives still reads as a web address, so an implementation that used whatever it had at the time-out would share a broken link. The existing never answer sends nothing at all and cannot reveal that mistake. The two stalled rows each wait for the client's 2 s time-out, so they cost a few seconds, and the comment in runShare about the 30 s limit has to name them as well.

For the length I test both sides of the limit. linkOfBytes pads a link with the letter a to an exact size. At kShareLinkMaxBytes, which is 2048, index 9 must copy the whole text and show it in the notice. At 2049 bytes there must be no link. I take the size from the constant and not from a literal, so the rows follow the limit if it is ever changed on purpose. An https link gets one row on index 9, because the other accepted links in these rows are http, and the ftp answer shows that a well-formed address of another scheme is refused.

The refused answers share one outcome per target, so they also fit in a loop: the album page for index 1, and no effect for index 9. The answer's name goes into the row title, which keeps a failure easy to place. The names must match the branches in flow exactly, because an unknown name would script nothing and the row would run against an unscripted server. That is a trap for the 404 rows in particular, since the test server answers 404 by itself, so I keep the list of names beside the column up to date.

The last gap is the overload of VTShareComposer::share that takes a link and a dictionary. It has its own entry, and nothing in the flow rows calls it directly. The givenLink test runs indices 0 to 10 with a fixed link. It expects the matching address for 1 to 8, a copy and a notice for 9, and no effect for 0 and 10, and it checks that no request reaches the server. This overload takes no completion callback, and although it most likely acts before it returns, I use QTRY_COMPARE so that the test does not depend on that.

The checks at the end of flow stay as they are and now run over more rows: one request at most, the exact list of opened addresses, the clipboard, the notices and the thread. Existing row titles keep their names, and the rows for index 1 expect the same texts as before, so a failure there would mean that openedAddress itself is misspelled. Production code needs no change for any of this, since the new expectations follow the documented contract.

@@ -54,6 +54,39 @@
     a.body = body;
     a.contentType = "text/plain";
     return a;
+}
+
+// The address that target `index` opens for songRecord() and `link`; empty for an index that opens
+// nothing. It is written out by hand, so that a share is compared with fixed text and not with what
+// the composer's own targetURL answers. The link goes in as it is and must need no escaping.
+QString openedAddress(int index, const QString& link) {
+    const QString line = QStringLiteral("T%20-%20R%20%3CA%3E%20%20");
+    const QString tags = QStringLiteral("%23nowplaying%23%20%23vantle%23%20T%20-%20R%20%3CA%3E");
+    switch (index) {
+    case 1:
+        return "http://127.0.0.1:1/!service/share?name=" + line + "&href=" + link +
+               "&image=http://img.test/lpic/s1.jpg";
+    case 2:
+        return "http://127.0.0.1:2/sharer?d=" + line + "&t=T&u=" + link;
+    case 3:
+        return "http://127.0.0.1:3/share/share.php?title=" + tags + "%20(%20" + link + "%20)";
+    case 4:
+        return "http://127.0.0.1:4/home?status=" + line + "%20(%20" + link + "%20)";
+    case 5:
+    case 7:
+        return "http://127.0.0.1:5/sharer.php?t=" + line + "&u=" + link;
+    case 6:
+        return "http://127.0.0.1:4/home?status=" + line + link;
+    case 8:
+        return "http://127.0.0.1:3/share/share.php?title=" + tags + "%20(%20" + link + "%20%20)";
+    default:
+        return QString();
+    }
+}
+
+// A link of exactly `size` bytes, filled up with the letter a.
+QByteArray linkOfBytes(qsizetype size) {
+    return QByteArray("http://127.0.0.1:9/s/").leftJustified(size, 'a');
 }
 
 // What a share did, as seen through the desktop hooks and the notice.
@@ -98,6 +131,8 @@
     void shortLinksOffLogsOnce();
     void flow_data();
     void flow();
+    void givenLink_data();
+    void givenLink();
     void endToEndWithTheShareServer();
 
 private:
@@ -189,8 +224,8 @@
         index, record, [e](const QString& link) { e->notices.append(link); }, [e] { e->finished = true; });
     // The macro runs the event loop while it polls, so work queued for the main thread can happen;
     // a plain blocking wait would hold it up. The 30 s leave ample room for the 2 s time-out in
-    // the "never" rows. On failure the macro returns from this helper only, and the caller goes on
-    // with the test already marked as failed.
+    // the "never" and "stalled" rows. On failure the macro returns from this helper only, and the
+    // caller goes on with the test already marked as failed.
     QTRY_VERIFY_WITH_TIMEOUT(e->finished.load(), 30000);
 }
 
@@ -454,34 +489,52 @@
 // no short link comes; index 9 has no fallback and leaves the clipboard alone.
 void TestShare::flow_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("answer"); // link, empty, 500, never, nul, script, nokey, nosid
+    // With a link: link, nul, https, longest. Without: empty, 500, 201, 404, never, stalled, zero,
+    // ftp, script, toolong. No request at all: nokey, nosid.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("requested");
     QTest::addColumn<QString>("opened");    // the one address opened, empty for none
     QTest::addColumn<QString>("clipboard"); // what the clipboard holds afterwards
     QTest::addColumn<QString>("notice");    // the link-copied notice, empty for none
     const QString old = QStringLiteral("old content");
     const QString link = QStringLiteral("http://127.0.0.1:9/s/short");
-    const QString microblogWith =
-        QStringLiteral("http://127.0.0.1:1/!service/share?name=T%20-%20R%20%3CA%3E%20%20&href=");
-    const QString image = QStringLiteral("&image=http://img.test/lpic/s1.jpg");
     const QString album = QStringLiteral("http://music.test/subject/7/");
-    QTest::newRow("1 with a short link") << 1 << "link" << true << microblogWith + link + image << old << "";
+    QTest::newRow("1 with a short link") << 1 << "link" << true << openedAddress(1, link) << old << "";
     QTest::newRow("1, 200 empty: the album page")
-        << 1 << "empty" << true << microblogWith + album + image << old << "";
+        << 1 << "empty" << true << openedAddress(1, album) << old << "";
     // The server sends a usable link as the body of this 500, so the row shows that the status
     // decides and not the body.
     QTest::newRow("1, 500: the album page")
-        << 1 << "500" << true << microblogWith + album + image << old << "";
+        << 1 << "500" << true << openedAddress(1, album) << old << "";
     QTest::newRow("1, time-out: the album page")
-        << 1 << "never" << true << microblogWith + album + image << old << "";
+        << 1 << "never" << true << openedAddress(1, album) << old << "";
     QTest::newRow("1, body up to its zero byte")
-        << 1 << "nul" << true << microblogWith + link + image << old << "";
+        << 1 << "nul" << true << openedAddress(1, link) << old << "";
     // A body that is no web address counts as no link at all, so the text from the server never
     // reaches the opened address.
     QTest::newRow("1, an answer that is no web address")
-        << 1 << "script" << true << microblogWith + album + image << old << "";
+        << 1 << "script" << true << openedAddress(1, album) << old << "";
     QTest::newRow("1, no key: the album page")
-        << 1 << "nokey" << false << microblogWith + album + image << old << "";
+        << 1 << "nokey" << false << openedAddress(1, album) << old << "";
+    // The other sites: each opens its own form, around the short link or around the album page. One
+    // kind of failure is enough here, since 1 and 9 go through the different kinds.
+    for (int index = 2; index <= 8; ++index) {
+        QTest::addRow("%d with a short link", index)
+            << index << "link" << true << openedAddress(index, link) << old << "";
+        QTest::addRow("%d, 500: the album page", index)
+            << index << "500" << true << openedAddress(index, album) << old << "";
+    }
+    // Answers that hold a link, or the beginning of one, and still count as none.
+    for (const char* answer : {"201", "404", "stalled", "zero", "ftp", "toolong"}) {
+        QTest::addRow("1, %s: the album page", answer)
+            << 1 << answer << true << openedAddress(1, album) << old << "";
+        QTest::addRow("9, %s: nothing", answer) << 9 << answer << true << "" << old << "";
+    }
+    const QString secure = QStringLiteral("https://127.0.0.1:9/s/short");
+    QTest::newRow("9 copies an https link") << 9 << "https" << true << "" << secure << secure;
+    const QString longest = QString::fromLatin1(linkOfBytes(VTService::kShareLinkMaxBytes));
+    QTest::newRow("9 copies a link of the greatest length")
+        << 9 << "longest" << true << "" << longest << longest;
     QTest::newRow("9 copies the short link") << 9 << "link" << true << "" << link << link;
     QTest::newRow("9, 200 empty: nothing") << 9 << "empty" << true << "" << old << "";
     QTest::newRow("9, 500: nothing") << 9 << "500" << true << "" << old << "";
@@ -509,6 +562,25 @@
         server.answer(root, text(200, ""));
     else if (answer == QLatin1String("500"))
         server.answer(root, text(500, link));
+    else if (answer == QLatin1String("201"))
+        server.answer(root, text(201, link));
+    else if (answer == QLatin1String("404"))
+        server.answer(root, text(404, link));
+    else if (answer == QLatin1String("https"))
+        server.answer(root, text(200, "https://127.0.0.1:9/s/short"));
+    else if (answer == QLatin1String("ftp"))
+        server.answer(root, text(200, "ftp://127.0.0.1:9/s/short"));
+    else if (answer == QLatin1String("longest"))
+        server.answer(root, text(200, linkOfBytes(VTService::kShareLinkMaxBytes)));
+    else if (answer == QLatin1String("toolong"))
+        server.answer(root, text(200, linkOfBytes(VTService::kShareLinkMaxBytes + 1)));
+    else if (answer == QLatin1String("stalled")) {
+        // Everything but "short" arrives, and that piece still reads as a web address.
+        VTScriptedAnswer part = text(200, link);
+        part.stallAfterBytes = int(link.size()) - 5;
+        server.answer(root, part);
+    } else if (answer == QLatin1String("zero"))
+        server.answer(root, text(200, QByteArray("\0", 1) + link));
     else if (answer == QLatin1String("nul"))
         server.answer(root, text(200, link + QByteArray("\0trailing", 9)));
     else if (answer == QLatin1String("script"))
@@ -529,6 +601,29 @@
     QCOMPARE(effects->opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     QCOMPARE(effects->clipboard, clipboard);
     QCOMPARE(effects->notices, notice.isEmpty() ? QStringList() : QStringList{notice});
+    QVERIFY(effects->mainThreadOnly);
+}
+
+void TestShare::givenLink_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index <= 10; ++index)
+        QTest::addRow("%d", index) << index;
+}
+
+// With the link already at hand the target is performed directly, without asking the share server.
+void TestShare::givenLink() {
+    QFETCH(int, index);
+    const QString link = QStringLiteral("http://127.0.0.1:9/s/given");
+    const VTParams dict = *VTShareComposer::shareDictionary(songRecord());
+    Effects* e = effects.get();
+    VTShareComposer::share(index, link, dict, [e](const QString& copied) { e->notices.append(copied); });
+    const QString address = openedAddress(index, link);
+    const bool copies = index == 9;
+    // This form of share reports no end to wait for, so the effects are polled.
+    QTRY_COMPARE(effects->opened, address.isEmpty() ? QStringList() : QStringList{address});
+    QTRY_COMPARE(effects->clipboard, copies ? link : QStringLiteral("old content"));
+    QTRY_COMPARE(effects->notices, copies ? QStringList{link} : QStringList());
+    QCOMPARE(server.requests().size(), 0);
     QVERIFY(effects->mainThreadOnly);
 }
 
